read_device_port accepts any string as comPort, so a port whose name is empty, made of spaces or broken by a control character such as a newline is read as a valid DevicePort. Such a name cannot identify a serial port, and the mistake surfaces later, when the cause is harder to see. Reading should fail for these names in both the object and the array form, with an invalid-value text that shows the name that was sent and says what was expected. Input that already fails must keep its present text, and ordinary names must still be read unchanged.

read_device_port looks at the JSON kind of its argument and returns what read_object or read_array gives, with nothing in between. The only other case is a value that is neither an object nor an array, which fails as an invalid type. So whatever those two readers accept is what the caller gets, and no step asks whether the accepted port makes sense.

The gap is in comPort. It is read as a JSON string, and being a string is the whole requirement. An empty string meets it, and so do three spaces or a name that ends in a newline. The result is a DevicePort that looks complete but carries a name that cannot belong to a serial port. As far as I know, this function reads the port argument of connect_device, so the bad name probably travels on until something tries to open it, and the error seen there says little about the argument that caused it.

Take the object {"type":"kestoV4","comPort":"","baudRate":"b9600","fwVersion":"2.1"}. Today it succeeds and com_port is the empty string. With the check in place it fails, and the text should read: invalid value: string "", expected a port name that is not blank. The array ["kestoV4","COM3\n","b9600","2.1"] also succeeds today, with the newline kept in com_port. Afterwards it fails with the expectation "a port name without control characters", and the sent name appears in escaped form, so the newline can be recognised in the message.

I keep the rule narrow on purpose. A name is blank when it has no character other than a space, which covers the empty string as well. A control character is a byte below 0x20 or the byte 0x7f. I do not try to match patterns such as COM followed by a number or a path under /dev, because port names differ between platforms and a pattern would sooner or later refuse a real one. For the same reason a space inside a name is allowed, and bytes from 0x80 up are not judged, so letters outside ASCII pass.

The two rules cannot both apply to one name. A blank name consists of spaces at most, and a space is 0x20, which is not below the limit. A name that is just a tab or a newline is therefore reported as holding a control character, not as blank. This means the order of the two tests inside port_name_fault has no effect on the result, and each kind of bad name has one fixed expectation text.

The obvious place for the check would be read_fields, right where comPort is read. I decide against that because it would change which error wins. If comPort is empty and baudRate is a number, the caller is told about baudRate today, and a check at the comPort step would replace that text. A check at the very end of read_fields would avoid this case but not the next one, because the length of a long array is judged after the fields are read.

That next case is worth spelling out. For ["kestoV4","","b9600","2.1","x"] there are four elements behind the tag, so fields is 4 and the fields > 3 test answers invalid length 4, expected 3 elements in sequence. This input should keep that answer. By wrapping the results of read_object and read_array in read_device_port, I let every form, missing-field and length failure come first, and check_port_name hands an existing failure back untouched. Only input that succeeds today can get a new result.

Trimming the name would be another way to deal with stray characters, but I prefer a failure. A reader that silently changes the name would return a port that differs from what was sent, and for an empty name there is nothing to trim towards. A name such as "COM3 " with a trailing space is neither blank nor does it hold a control character, so it is still read exactly as it is. I leave it alone because a space can legally be part of a device path, and this check is about names that cannot be right.

For the text I use json::invalid_value together with json::describe_value. The first is the existing frame for a value of the right type with unacceptable content, and the second quotes the string in the same style as the other failures. A fresh JSON value built from port->com_port is enough as input for describe_value, so check_port_name does not need to know whether the name came from an object key or from an array position. I use a separate expectation for each rule because "not blank" would be confusing next to a name that is plainly visible.

fwVersion stays outside the check. It is descriptive text, and an empty version may well be what a device reports. Writing and the log text also stay as they are: the log should show a strange name faithfully, and write_device_port has no way to report a failure. One consequence is that a DevicePort built in code with a blank com_port can still be written but not read back, which I find acceptable because such a port is not usable anyway.

Several comments have to follow. The one at the top of the file should describe the new last step. The one above read_fields should say that the text of comPort is not judged there, since a reader would otherwise look for it in that function. The remark on arrays that are too long should mention that the length comes before the name. I also state the rules as static_assert lines beside port_name_fault, so a later change to them fails at build time.

Tests should pin down both forms. An empty name, a name of spaces and a name with a newline should each fail with the right expectation, once as an object and once as an array. The precedence needs its own cases: an empty comPort with a numeric baudRate, an empty comPort with fwVersion missing, and the five-element array above must all keep their present texts. Finally "COM3", "/dev/ttyUSB0" and a path with an inner space should still come back unchanged. I still have to check that no existing test reads a blank name as valid.

@@ -3,10 +3,14 @@
  * gives an object tagged under "type", with comPort, baudRate and fwVersion. Reading takes either
  * that object or an array whose first element is the tag and whose next elements are the three
  * fields in that order. Both read paths end in read_fields, so a present value of the wrong form
- * is reported before any missing field.
+ * is reported before any missing field. A port that has been read in full must also have a comPort
+ * that can name a serial port: a name that is blank or holds a control character fails as an
+ * invalid value. That check comes last, so input that fails for its form, a missing field or its
+ * length keeps that failure. Writing and the log text take any name as it is.
  */
 #include "models/model/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +27,9 @@
 constexpr std::string_view tag_key = "type";
 constexpr std::string_view expected_port = "internally tagged enum DevicePort";
 constexpr std::string_view expected_tag = "variant identifier";
+// What a comPort should have been, one text for each way in which a string fails to name a port.
+constexpr std::string_view expected_visible_name = "a port name that is not blank";
+constexpr std::string_view expected_clean_name = "a port name without control characters";
 
 std::expected<DeviceModel, std::string> read_tag(const nlohmann::json& value) {
     // The tag must be a JSON string; its text is then read as a DeviceModel name, which fails for
@@ -35,8 +42,46 @@
     return devices::read_baud_rate(value, json::ReadOptions{.empty_object_is_unit = true});
 }
 
+// An ASCII control character, DEL included. Bytes from 0x80 up belong to longer UTF-8 sequences
+// and are not judged, so a name with letters outside ASCII passes.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What `name` should have been when it cannot name a serial port, or nothing when it can. The
+// rules stay this narrow because port names differ between platforms: a space inside a name is
+// allowed, and no pattern such as "COM" with a number is asked for.
+constexpr std::optional<std::string_view> port_name_fault(std::string_view name) {
+    // Blank: empty, or made of spaces alone. A space is not a control character, so at most one of
+    // the two rules applies to a name.
+    if (name.find_first_not_of(' ') == std::string_view::npos) return expected_visible_name;
+    if (std::ranges::any_of(name, is_control)) return expected_clean_name;
+    return std::nullopt;
+}
+
+static_assert(port_name_fault("") == expected_visible_name);
+static_assert(port_name_fault("  ") == expected_visible_name);
+static_assert(port_name_fault("\t") == expected_clean_name);
+static_assert(port_name_fault("COM3\n") == expected_clean_name);
+static_assert(!port_name_fault("COM3"));
+static_assert(!port_name_fault("/dev/my port"));
+
+// Turns a port whose comPort cannot name a serial port into a failure that shows the sent name.
+// A failure that is already there is handed back unchanged.
+std::expected<DevicePort, std::string> check_port_name(std::expected<DevicePort, std::string> port) {
+    if (!port) return port;
+    const auto fault = port_name_fault(port->com_port);
+    if (!fault) return port;
+    // Described as a JSON string, so spaces stand between quotes and control characters are
+    // escaped in the text.
+    const nlohmann::json sent(port->com_port);
+    return std::unexpected(json::invalid_value(json::describe_value(sent), *fault));
+}
+
 // The three fields, given in declaration order (null where absent). A value of the wrong form
-// is reported before a missing field.
+// is reported before a missing field. The text of comPort is not judged here but in
+// check_port_name, once the whole value has been read.
 std::expected<DevicePort, std::string> read_fields(DeviceModel model, const nlohmann::json* com_port,
                                                    const nlohmann::json* baud_rate, const nlohmann::json* fw_version) {
     DevicePort port;
@@ -104,7 +149,7 @@
     }
     if (!port) return port;
     // An array that is too long is only reported after all three fields have been read without
-    // error.
+    // error. The length is still judged before check_port_name looks at the text of comPort.
     if (fields > 3) return std::unexpected(json::invalid_length(fields, "3 elements in sequence"));
     return port;
 }
@@ -130,8 +175,10 @@
 }
 
 std::expected<DevicePort, std::string> read_device_port(const nlohmann::json& value) {
-    if (value.is_object()) return read_object(value);
-    if (value.is_array()) return read_array(value);
+    // The name is checked on the finished result of either form, so it can only fail input that
+    // has no other fault.
+    if (value.is_object()) return check_port_name(read_object(value));
+    if (value.is_array()) return check_port_name(read_array(value));
     return std::unexpected(json::invalid_type(value, expected_port));
 }
 
